The telnet filter tests send each wire input either whole or cut in two, so a three-byte option request never arrives one byte per call, and no call without bytes falls between two parts of an input. The table also has no input that stops on a CR or inside a command. A socket can deliver all of these. Please cover delivery in small pieces with empty calls between them, inputs that stop early, and the point at which output appears: a typed character or a refusal must come out in the call that completes it, because the caller may be waiting for it.

The comment at the top of the test file says that one table of wire inputs runs through the filter twice: whole, and cut in two at every position. The header promises more than that, because Receive takes bytes as they arrive, split anywhere. The filter is a small state machine with a state_ member, a verb_ and an afterCr_ flag, and these members exist so that a sequence can span several calls. Two calls per input exercise that memory for one boundary at a time only.

A request such as IAC DO TERMINAL-TYPE shows the limit. On the wire it is 255, 253, 24. With one cut it arrives as 255 and then 253, 24 together, or as 255, 253 together and then 24. In both cases one call carries two of the three bytes. The filter never has to enter a call in the middle of the command and leave it still in the middle of the same command. That is what happens when a link delivers single bytes, so I want it in the tests.

The second gap is in what the rows contain. The CR rows in the table all go on after the CR: 'a', 13, 0, 'b', then 13, 10, 'x', then 13, 13, 0. A filter that held a CR back until it saw the following byte would satisfy all three rows. On an interactive link that would be wrong, since a caller who presses Enter may send nothing further until something answers. The comment on afterCr_ says that the NUL or LF after a CR is what gets dropped, so the CR itself should come out at once. A row with 'a', 13 that expects 'a', 13 states this directly.

The same thought applies to commands that are not complete. I add three rows that stop early: 'a', 255, then 'a', 255, 253, and then 'a' followed by 255, 250, 31, 0, 80. Each expects "a" as data and an empty reply. The 255 must not leak out as data, because the next byte decides whether it is an escape or a command. The 253 without an option must not produce an answer, because there is no option yet to refuse. The unfinished subnegotiation gives nothing, since the header says subnegotiations are dropped whole.

For the delivery itself I consider trying every pair of cuts, which would be the direct extension of the present method. It would separate the three bytes of a request, but a longer input with several requests would still arrive mostly in large pieces, and the number of runs would grow with the square of the length. Pieces of a fixed size, from one byte up to one less than the whole input, are simpler. Size 1 puts every byte in its own call, and the larger sizes place several boundaries in one run.

After each piece I also make a call with an empty string_view. Nothing arrives in such a call, so nothing may change, in particular not the memory of a CR or of a half-read command. For 13, 10, 'x' in pieces of one byte, the filter gets 13, an empty call, 10, an empty call, 'x' and an empty call, and the total must still be 13, 'x'. If the empty call cleared afterCr_, the LF would appear in the data and the comparison would fail.

Comparing totals at the end of a run still does not say when the output appeared. I therefore want one separate test that feeds a single filter one byte per call and compares the accumulated data and replies after every byte. The sequence is 'a', 13, 10, 255, 253, 24, 'b'. The data is "a" after the first byte and 'a', 13 after the second, and it stays so until 'b' arrives. The replies are empty through 253 and become 255, 252, 24 exactly when 24 arrives.

That test keeps its expected values as running totals, because Receive appends to the strings it is given. Running totals also catch a byte that is emitted twice or late, and the index in the failure message identifies the step. I could clear the strings between calls instead, but then a reader would have to add up the pieces to see the whole stream.

The new table rows go through the existing runs as well as the new one, so they need no special handling. The shortest of them has two bytes, which gives the run with pieces a size of 1 to work with. Each run over the table gets a fresh filter, as the comment at the top requires, because refusals and option state would otherwise carry over from one run to the next.

Two comments have to follow. The one at the top says the table runs twice, which would become false, so it should name the third way and the byte-by-byte test. The comment on FilterCase should say that an input may stop inside a sequence, and that such a row expects only what can be decided by then. The filter itself needs no change, since all of these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of wire inputs through the telnet filter twice: whole, and cut in two at every
- * position. Each row gives the data and the answers expected, and a fresh filter is made for every
- * run because option state and refusals carry over between calls. A last test covers the two
- * static functions of the sending side.
+ * Runs one table of wire inputs through the telnet filter three ways: whole, cut in two at every
+ * position, and in pieces of every smaller size with empty calls between them. Each row gives the
+ * data and the answers expected, and a fresh filter is made for every run because option state and
+ * refusals carry over between calls. Another test checks the output after every single byte. A last
+ * test covers the two static functions of the sending side.
  */
 #include "platform/telnet.h"
 
@@ -25,7 +26,8 @@
 }
 
 // One run of the filter: in is what the caller sends, data and replies are all that may come out.
-// The name appears in failure messages.
+// The name appears in failure messages. An input may stop inside a command or after a CR; its row
+// then expects what can be decided by that point and no more.
 struct FilterCase {
   const char* name;
   std::string in;
@@ -41,6 +43,7 @@
       {"CR NUL becomes CR", Bytes({'a', 13, 0, 'b'}), Bytes({'a', 13, 'b'}), ""},
       {"CR LF becomes CR", Bytes({13, 10, 'x'}), Bytes({13, 'x'}), ""},
       {"CR CR keeps both", Bytes({13, 13, 0}), Bytes({13, 13}), ""},
+      {"CR at the end is not held back", Bytes({'a', 13}), Bytes({'a', 13}), ""},
       {"LF and NUL alone pass", Bytes({10, 0}), Bytes({10, 0}), ""},
       {"escaped 255 is data", Bytes({255, 255, 'z'}), Bytes({255, 'z'}), ""},
       {"two-byte commands vanish", Bytes({'a', 255, 241, 255, 246, 'b'}), "ab", ""},
@@ -59,6 +62,9 @@
       {"a refused request asked again is not answered again",
        Bytes({255, 253, 80, 255, 253, 80, 255, 251, 24, 255, 253, 80, 255, 251, 24}), "",
        Bytes({255, 252, 80, 255, 254, 24})},
+      {"255 at the end is not data yet", Bytes({'a', 255}), "a", ""},
+      {"DO without its option gets no answer yet", Bytes({'a', 255, 253}), "a", ""},
+      {"subnegotiation without its end gives nothing", Bytes({'a', 255, 250, 31, 0, 80}), "a", ""},
       {"WONT and DONT of options that are off get no answer", Bytes({255, 252, 24, 255, 254, 24}),
        "", ""},
   };
@@ -90,6 +96,46 @@
   }
 }
 
+TEST(TelnetFilterTest, SameResultInPiecesOfEverySize) {
+  for (const FilterCase& c : Cases()) {
+    // Size 1 gives each byte of a three-byte request its own call, which a single cut cannot do.
+    for (size_t size = 1; size < c.in.size(); ++size) {
+      TelnetFilter filter;
+      std::string data, replies;
+      for (size_t at = 0; at < c.in.size(); at += size) {
+        filter.Receive(std::string_view(c.in).substr(at, size), &data, &replies);
+        // A call without bytes must not disturb a remembered CR or a half-read command.
+        filter.Receive(std::string_view(), &data, &replies);
+      }
+      EXPECT_EQ(data, c.data) << c.name << " in pieces of " << size;
+      EXPECT_EQ(replies, c.replies) << c.name << " in pieces of " << size;
+    }
+  }
+}
+
+// Output may not wait for a later call: the caller may send nothing more until it sees an answer.
+TEST(TelnetFilterTest, OutputAppearsInTheCallThatCompletesIt) {
+  // The byte sent, and all the data and replies that must have come out once it is received.
+  struct Step {
+    int in;
+    std::string data;
+    std::string replies;
+  };
+  const std::string line = Bytes({'a', 13});
+  const std::string refusal = Bytes({255, 252, 24});
+  const std::vector<Step> steps = {
+      {'a', "a", ""},  {13, line, ""},       {10, line, ""},            {255, line, ""},
+      {253, line, ""}, {24, line, refusal}, {'b', line + "b", refusal},
+  };
+  TelnetFilter filter;
+  std::string data, replies;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    filter.Receive(Bytes({steps[i].in}), &data, &replies);
+    EXPECT_EQ(data, steps[i].data) << "at index " << i;
+    EXPECT_EQ(replies, steps[i].replies) << "at index " << i;
+  }
+}
+
 TEST(TelnetFilterTest, OfferAndOutputEscape) {
   EXPECT_EQ(TelnetFilter::Offer(), Bytes({255, 251, 1, 255, 251, 3}));
   std::string out;
